The test peer connects only when its host is a literal IP address. Given a name such as "localhost", connectTcp returns false without trying anything, so no test can reach the server the way a device configured with a host name does. Let the host be a name as well: its addresses should be tried in order until one accepts the connection, and the name should be announced in the TLS handshake. Literal addresses keep connecting directly, and an empty host still fails. After a refused attempt, a further connect on the same client should try again.

The limit sits at the top of connectTcp. It passes options.host to net::ip::make_address, builds one endpoint from the result, and returns false when parsing reports an error. The comment there says so openly: the host must be a literal address, since no name resolution is done. The rest of the function prepares the socket for that single endpoint and connects it.

Take host "localhost" and port 5000. Under the present code make_address sets error, the condition that checks it is true, and connectTcp returns false before any socket is opened. A test that expects a connection fails for a reason that has nothing to do with the server. With the host "127.0.0.1" the parse succeeds, one IPv4 socket is opened and async_connect runs.

Parsing must stay the first step, because a literal needs no lookup and should not depend on the system's resolver. I put it into a small helper, literalAddress, which gives the address or none. Only when it gives none does the client ask a resolver. The helper is useful a second time in connectTls, where the same distinction between an address and a name matters.

The lookup belongs in Parts, beside run and finish, because it is one more asynchronous operation that has to obey the deadline. The synchronous resolve call would be shorter, but it would bypass finish and never be recorded as timed_out. The run helper keeps only the error code and drops further completion arguments, and here the further argument is the list of addresses. So findServers begins async_resolve with its own handler and calls finish directly.

There is one honest limit to the deadline. When no result has arrived, finish closes the socket so that the pending operation completes, then runs the loop out. A lookup does not depend on the socket, and Asio runs it as a blocking system call on a background thread. The loop therefore keeps running until the system gives up on the lookup, and only then does finish report timed_out. That is still safe, since the handler's references to local variables stay valid until it has run, but the comment in finish has to say it.

A name can have several addresses, and "localhost" is the typical case: many systems give both ::1 and 127.0.0.1. If the server listens on 127.0.0.1 only and ::1 comes first, taking just the first result would fail where an ordinary client succeeds. With port 5000 the new code tries [::1]:5000, is refused, then tries 127.0.0.1:5000 and keeps that connection. The order is the one the resolver returns.

Asio's net::async_connect can walk through a range of endpoints by itself, and I considered it. It opens the socket itself for each endpoint, though, while this client has work to do between opening and connecting: the small receive buffer must be set before connecting, and options.from requires a bind. Fitting both into a connect condition would be harder to follow than a plain loop. So openSocket prepares the socket for one endpoint, connectTo connects it, and connectTcp loops over the endpoints.

Trying a second address requires a closed socket, because opening one that is already open is an error and the next address may belong to the other family. connectTo therefore closes the socket on every failure. This has an effect for literal addresses too. Today a refused connection leaves the socket open, so a second connectTcp on the same client fails at open without contacting the server. With the socket closed, the second call makes a real attempt.

The from option combines with this without a special rule. If from is an IPv4 address and the candidate is ::1, bind fails on the IPv6 socket, openSocket returns false, and the loop moves on to 127.0.0.1. If no address of a matching family exists, connectTcp returns false, which is the right answer for a source address that cannot be used.

An empty host needs care. Today make_address rejects it and connectTcp returns false. A resolver given an empty host name treats it as the loopback address, so passing it on would turn a forgotten setting into a successful connection. findServers returns no servers in that case, and the result stays false. Short numeric forms such as "127.1" are different: make_address rejects them, but the system resolver usually accepts them, so they may now connect. I see no reason to forbid that.

A device that connects by name also sends that name in its ClientHello, so connectTls should do the same, or the connection would only half resemble the real one. SSL_set_tlsext_host_name sets it on this connection's handle before the handshake begins. RFC 6066 does not permit literal addresses in that field, so for "127.0.0.1" or "::1" nothing is set and the handshake remains as it is. OpenSSL rejects a name that is too long, and connectTls then returns false.

The deadline applies to each step: the lookup and every connection attempt each get options.deadline. A name whose first address silently drops packets can therefore take a full deadline before the second address is tried. One shared deadline would let that dead address use up all the time and defeat the purpose of trying the others. For a literal address there is one attempt and no lookup, so the longest wait is the same as now.

Existing callers should notice little. The default host is "127.0.0.1", and tests call connectTcp and then connectTls on the same client; hasTcp still makes the second step reuse the connection. The receive buffer is still set before connecting, and Nagle's delay is still turned off after it, with errors from that ignored. The Host header of the WebSocket request is built from the options in connect and probably carries a name correctly already, which should be checked once.

A test should connect with the host "localhost" to a server that listens on 127.0.0.1 only and go through to the open WebSocket, which covers the lookup and, where ::1 comes first, the move to the next address. A second should expect false for an empty host. A third can let connectTcp be refused on a free port, start a server on that port and expect the same client to connect. A name under the reserved "invalid" domain should give false, though its timing depends on the machine's resolver.

@@ -5,7 +5,8 @@
  * deadline passes. On a timeout, finish closes the socket, drains the loop and records timed_out,
  * so no handler is left outstanding. lastError keeps the latest result for the calls that judge by
  * it. An invitation runs receiveHello, inviteText and outcome in order, keeping the version 2
- * offer and the server's opening in Parts for digits.
+ * offer and the server's opening in Parts for digits. The host may be an address or a name; the
+ * addresses of a name are tried in turn until one accepts the connection.
  */
 #include "support/link_client.h"
 
@@ -23,6 +24,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <vector>
 
 #include "peer/link_proof.h"
 #include "protocol/base64.h"
@@ -56,6 +58,18 @@
   crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_.data());
   return signature;
 }
+
+namespace {
+
+// The host as an IPv4 or IPv6 address; none when it is not a literal one and so has to be looked
+// up as a name.
+std::optional<net::ip::address> literalAddress(const std::string& host) {
+  Error error;
+  const auto address = net::ip::make_address(host, error);
+  return error ? std::nullopt : std::optional(address);
+}
+
+}  // namespace
 
 struct LinkClient::Parts {
   explicit Parts(Options chosen) : options(std::move(chosen)) {}
@@ -68,6 +82,8 @@
     loop.run_for(options.deadline);
     // When no result arrived, closing the socket makes the pending operation complete with an
     // error. Running the loop out lets that handler run before timed_out replaces its result.
+    // The lookup of a name does not depend on the socket and cannot be interrupted, so for one
+    // the loop runs until the system has given up.
     if (!error) {
       Error ignored;
       beast::get_lowest_layer(stream).close(ignored);
@@ -86,6 +102,61 @@
     // Extra completion arguments such as byte counts are dropped; only the error code is kept.
     begin([&error](Error result, auto&&...) { error = result; });
     return finish(error);
+  }
+
+  // The endpoints to try, in order: the host itself when it is an address, otherwise all that its
+  // name stands for. Empty when the name is unknown or the lookup took too long.
+  std::vector<net::ip::tcp::endpoint> findServers() {
+    if (const auto address = literalAddress(options.host)) {
+      return {net::ip::tcp::endpoint(*address, options.port)};
+    }
+    // A resolver would take an empty name for the loopback address.
+    if (options.host.empty()) return {};
+    net::ip::tcp::resolver resolver(loop);
+    net::ip::tcp::resolver::results_type results;
+    std::optional<Error> error;
+    // finish is called directly, because this handler also needs the addresses, which run drops.
+    resolver.async_resolve(options.host, std::to_string(options.port),
+                           net::ip::tcp::resolver::numeric_service,
+                           [&](Error e, net::ip::tcp::resolver::results_type found) {
+                             error = e;
+                             results = std::move(found);
+                           });
+    if (!finish(error)) return {};
+    std::vector<net::ip::tcp::endpoint> servers;
+    for (const auto& entry : results) servers.push_back(entry.endpoint());
+    return servers;
+  }
+
+  // Opens the socket in the family of the server's address and prepares it for connecting.
+  bool openSocket(const net::ip::tcp::endpoint& server) {
+    auto& socket = beast::get_lowest_layer(stream);
+    Error error;
+    if (socket.open(server.protocol(), error)) return false;
+    // Set before connecting, so the small buffer applies from the first byte.
+    if (options.receiveBuffer > 0) {
+      socket.set_option(net::socket_base::receive_buffer_size(options.receiveBuffer), error);
+    }
+    if (options.from.empty()) return true;
+    // Port 0 lets the system pick any free local port on the given address. This fails when that
+    // address is of another family than the server's.
+    socket.bind({net::ip::make_address(options.from, error), 0}, error);
+    return !error;
+  }
+
+  // Connects to one endpoint. A failure leaves the socket closed, so that it can be opened again
+  // for the next endpoint or by a later call.
+  bool connectTo(const net::ip::tcp::endpoint& server) {
+    auto& socket = beast::get_lowest_layer(stream);
+    Error ignored;
+    if (!openSocket(server) ||
+        !run([&](auto done) { socket.async_connect(server, std::move(done)); })) {
+      socket.close(ignored);
+      return false;
+    }
+    // Nagle's delay is turned off; any error from this is ignored.
+    socket.set_option(net::ip::tcp::no_delay(true), ignored);
+    return true;
   }
 
   Options options;
@@ -118,31 +189,27 @@
 bool LinkClient::connectTcp() {
   // A later connectTls or connect reuses an open connection instead of opening another.
   if (parts_->hasTcp) return true;
-  auto& socket = beast::get_lowest_layer(parts_->stream);
-  Error error;
-  // The host must be a literal address, since no name resolution is done; a parse or open failure
-  // returns false.
-  const auto address = net::ip::make_address(parts_->options.host, error);
-  const net::ip::tcp::endpoint server(address, parts_->options.port);
-  if (error || socket.open(server.protocol(), error)) return false;
-  // Set before connecting, so the small buffer applies from the first byte.
-  if (parts_->options.receiveBuffer > 0) {
-    socket.set_option(net::socket_base::receive_buffer_size(parts_->options.receiveBuffer), error);
-  }
-  if (!parts_->options.from.empty()) {
-    // Port 0 lets the system pick any free local port on the given address.
-    socket.bind({net::ip::make_address(parts_->options.from, error), 0}, error);
-    if (error) return false;
-  }
-  parts_->hasTcp = parts_->run([&](auto done) { socket.async_connect(server, std::move(done)); });
-  // Nagle's delay is turned off; any error from this is ignored.
-  socket.set_option(net::ip::tcp::no_delay(true), error);
+  // The first endpoint that accepts is kept. The lookup and each attempt have a deadline of their
+  // own, so that one dead address does not use up the time of the others.
+  for (const auto& server : parts_->findServers()) {
+    if (parts_->connectTo(server)) {
+      parts_->hasTcp = true;
+      break;
+    }
+  }
   return parts_->hasTcp;
 }
 
 bool LinkClient::connectTls() {
   if (parts_->hasTls) return true;
   if (!connectTcp()) return false;
+  // A name is also announced in the handshake, as a device does it. RFC 6066 does not permit
+  // literal addresses there, so for one nothing is sent.
+  const std::string& host = parts_->options.host;
+  if (!literalAddress(host) &&
+      SSL_set_tlsext_host_name(parts_->stream.next_layer().native_handle(), host.c_str()) != 1) {
+    return false;
+  }
   // hasTls records success, so later calls skip the handshake.
   parts_->hasTls = parts_->run([&](auto done) {
     parts_->stream.next_layer().async_handshake(net::ssl::stream_base::client, std::move(done));
